The payload policy tests cover less than they claim. The test that says it checks every executable plants a wrong marker in just one of them, and the binary checks always ask for the same policy, channel and version. A scan that opened a file but ignored its marker, or a comparison that ignored one of its arguments, could go unnoticed. Please cover a wrong marker and a missing file for each executable, which of two faults is reported for each pair, and a different policy, channel and version being asked for. Test names should match what they check.

The weakness starts with a name. `ChecksEveryExecutable` writes content without a marker to one executable, calls `verify_payload` once and compares one error. That is a sound check of one file, but it says nothing about the others. Someone who reads the list of test names will believe that the whole set is covered, so the gap is easy to miss.

The set itself is already defined. `nkupdate::product::kExecutables` holds three names, and its comment says that they stand in the order in which they are checked. A loop over that array gives the test the meaning its name promises, and an executable that joins the array later is covered without further work. I include `nkupdate/product.h` directly, because the test now depends on that array by name.

For each name, the loop gives that one executable the marker of version 1.3.9, leaves the others sound and expects the mismatch error to carry exactly that path. The path matters as much as the failure. When the third executable is the stale one, the expected error can appear only if the scan accepts the first two and then really compares the third.

The existing body that writes "no marker" is still worth keeping, because a file with no marker at all is a different input from a file with another version's marker. I leave its statements alone and give it a name that fits, `AnExecutableWithoutAnyMarkerIsRefused`. The name `ChecksEveryExecutable` then belongs to the loop.

Missing files deserve the same treatment. The present test for a missing file expects the text "No such file or directory", but it deletes only one executable. That shows that the scan opens this file, yet it does not show that the marker inside is compared, nor what happens when one of the others is gone. The new loop deletes each executable in turn and expects the same system error. I expect that text for all three because they are probably read by the same loop.

Order is the third part. With three names there are three pairs in which one executable comes before the other. For each pair I plant one fault of each kind, first with the stale marker in the earlier file and the later file missing, and then the other way round. The first arrangement must give the mismatch error for the earlier path, and the second must give "No such file or directory".

Both arrangements are needed because they rule out different mistakes. If the code looked for missing files before it compared any marker, the first arrangement would give the system error and fail the test. If it collected mismatches first and reported open failures afterwards, the second arrangement would name the later file and fail. Two stale markers in one bundle would show the order as well, but they would not separate these two designs.

Several cases in one test need a sound bundle each time, otherwise the fault from one pass would leak into the next. `rebuild()` removes the directory at `bundle_` and calls `build_bundle` again with 1.4.0, which is the same call that the fixture's constructor makes. I considered writing a plain marker back into the damaged file, but that would leave a bundle that differs from the built one. Parameterised tests would also give each case its own fixture, but loops with `SCOPED_TRACE` are already the way this file handles tables of cases. The cost is a dozen extra builds of a small bundle, which I accept.

The binary checks have a similar blind spot. `verify` takes only the content and always passes "stable-community", "stable" and "1.4.0" to `verify_binary`. Varying the content shows that a file with the wrong marker is refused, but the three arguments never change. A `verify_binary` that ignored its channel argument and compared against a fixed "stable" would give the same results for every call that goes through this helper.

I therefore let `verify` accept the policy, channel and version, with the present values as defaults. Existing calls such as `verify(content)` keep their meaning, so those tests need no change at the call. The parameters are `const char*`, like the literals passed today, so I assume nothing new about how `verify_binary` declares them. The comment above the helper says that the three values are fixed, which is no longer true, so it has to describe defaults.

Each case of the new test changes one argument and makes two calls. Take the channel case as an example. Under the present helper, `verify(kMarker)` can only ask for "stable", and it succeeds. Under the new one, `verify(kMarker, "stable-community", "beta", "1.4.0")` must be refused with the mismatch error for the file `bin`. The same request with a file that holds the marker for "beta" must then be accepted.

The accepting half is there because a refusal alone is weak evidence. A function that refused every request other than the usual one would pass the refusing half for all three cases. The marker for the accepting half comes from `nktest::policy_marker`, so the test does not spell out the marker format. That helper takes the version first and then the policy and channel, whereas `verify` takes the version last, so the argument order needs care at that call.

The stale-marker loop, the pair test and the argument test all need the mismatch text, so I put it into a small function, `mismatch(file)`, and use it for `expected` in the refusal test too. The message itself stays a literal in the test instead of coming from the library, because a changed text should make these tests fail. The two faults also become fixture helpers, `outdate` and `drop`, so that the pair test reads as a statement of which file has which fault. `drop` asserts that the deletion worked, because a file that silently stayed in place would make the case meaningless.

All of this stays on the test side, and the checks in the library do not change. The new expectations rest on the documented order of `kExecutables` and on the error texts that the present tests already demand. If one of them fails, the trace gives the executable, the pair or the changed argument, which should be enough to find the branch at fault. The comment at the top of the file also has to say that the release asked for now varies, since it speaks only of where and how the marker appears.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that an executable carries the marker of the expected policy, channel and
  * version. VerifyBinaryTest writes chosen bytes to one file and varies where and how the marker
- * appears in it; VerifyPayloadTest builds a whole bundle, damages some of its executables and
+ * appears in it, and which policy, channel and version are asked for; VerifyPayloadTest builds a
+ * whole bundle, damages some of its executables and
  * looks at which error comes back. A mismatch names the offending file, so the error text also
  * shows how far the scan got.
  */
@@ -9,24 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kit/bundle_builder.h"
 #include "kit/temp_dir.h"
+#include "nkupdate/product.h"
 
 namespace policy_payload_test {
 namespace {
 
+using nkupdate::product::kExecutables;
+
 const std::string kMarker = nktest::policy_marker("1.4.0");
+
+// The error for a file that does not carry the expected marker.
+std::string mismatch(const std::string& file) {
+  return "更新组件的发行策略、渠道或版本不匹配：" + file;
+}
 
 class VerifyBinaryTest : public ::testing::Test {
  protected:
-  // Policy, channel and version are fixed to those of kMarker, so content alone decides the
-  // result.
-  nkupdate::Result<void> verify(const std::string& content) {
+  // Policy, channel and version default to those of kMarker, so content alone decides the result
+  // of a call that names none of them.
+  nkupdate::Result<void> verify(const std::string& content,
+                                const char* policy = "stable-community",
+                                const char* channel = "stable", const char* version = "1.4.0") {
     const std::string file = dir_.join("bin");
     nktest::write_file(file, content);
-    return nkupdate::policy::verify_binary(file, "stable-community", "stable", "1.4.0");
+    return nkupdate::policy::verify_binary(file, policy, channel, version);
   }
   nktest::TempDir dir_;
 };
@@ -62,7 +74,7 @@
 
 TEST_F(VerifyBinaryTest, RefusesEverythingButTheExactMarker) {
   const std::string file = dir_.join("bin");
-  const std::string expected = "更新组件的发行策略、渠道或版本不匹配：" + file;
+  const std::string expected = mismatch(file);
   // In the last case 65526 filler bytes and 10 marker bytes fill 65536 exactly, so "!" opens the
   // next block. A search that carries a partial match over must not join the halves around it. The
   // 1.4.0-beta case shows that a version which merely starts with the expected one is refused.
@@ -88,9 +100,45 @@
   }
 }
 
+// Each case changes one argument. The usual marker is then refused and the marker of the changed
+// request accepted, so an argument that is ignored fails one half or the other.
+TEST_F(VerifyBinaryTest, ComparesWithThePolicyChannelAndVersionAskedFor) {
+  struct {
+    const char* label;
+    const char* policy;
+    const char* channel;
+    const char* version;
+  } cases[] = {
+      {"another policy", "stable-enterprise", "stable", "1.4.0"},
+      {"another channel", "stable-community", "beta", "1.4.0"},
+      {"another version", "stable-community", "stable", "1.3.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto refused = verify(kMarker, c.policy, c.channel, c.version);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full_text(), mismatch(dir_.join("bin")));
+    auto accepted = verify(nktest::policy_marker(c.version, c.policy, c.channel), c.policy,
+                           c.channel, c.version);
+    EXPECT_TRUE(accepted) << accepted.error().full_text();
+  }
+}
+
 class VerifyPayloadTest : public ::testing::Test {
  protected:
   VerifyPayloadTest() { nktest::build_bundle(bundle_, "1.4.0"); }
+  // Puts a sound bundle back at the same path, for tests that damage it more than once.
+  void rebuild() {
+    std::filesystem::remove_all(bundle_);
+    nktest::build_bundle(bundle_, "1.4.0");
+  }
+  // Gives one executable the marker of another version.
+  void outdate(const std::string& name) const {
+    nktest::write_file(executable(name), nktest::policy_marker("1.3.9"), 0755);
+  }
+  void drop(const std::string& name) const {
+    ASSERT_EQ(::unlink(executable(name).c_str()), 0) << name;
+  }
   std::string executable(const std::string& name) const {
     return bundle_ + "/Contents/MacOS/" + name;
   }
@@ -117,6 +165,17 @@
 }
 
 TEST_F(VerifyPayloadTest, ChecksEveryExecutable) {
+  for (const char* name : kExecutables) {
+    SCOPED_TRACE(name);
+    rebuild();
+    outdate(name);
+    auto result = nkupdate::policy::verify_payload(bundle_, "1.4.0");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().full_text(), mismatch(executable(name)));
+  }
+}
+
+TEST_F(VerifyPayloadTest, AnExecutableWithoutAnyMarkerIsRefused) {
   nktest::write_file(executable("norvak-desk-runtime"), "no marker", 0755);
   auto result = nkupdate::policy::verify_payload(bundle_, "1.4.0");
   ASSERT_FALSE(result);
@@ -129,6 +188,40 @@
   auto result = nkupdate::policy::verify_payload(bundle_, "1.4.0");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full_text(), "No such file or directory");
+}
+
+TEST_F(VerifyPayloadTest, AnyMissingExecutableIsTheSystemError) {
+  for (const char* name : kExecutables) {
+    SCOPED_TRACE(name);
+    rebuild();
+    drop(name);
+    auto result = nkupdate::policy::verify_payload(bundle_, "1.4.0");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().full_text(), "No such file or directory");
+  }
+}
+
+// Every pair gets one fault of each kind, both ways round. The position in kExecutables decides
+// which one is reported, not the kind of fault.
+TEST_F(VerifyPayloadTest, TheEarlierOfTwoFaultsIsReported) {
+  for (std::size_t i = 0; i < kExecutables.size(); ++i) {
+    for (std::size_t j = i + 1; j < kExecutables.size(); ++j) {
+      SCOPED_TRACE(std::string(kExecutables[i]) + " before " + kExecutables[j]);
+      rebuild();
+      outdate(kExecutables[i]);
+      drop(kExecutables[j]);
+      auto outdated_first = nkupdate::policy::verify_payload(bundle_, "1.4.0");
+      ASSERT_FALSE(outdated_first);
+      EXPECT_EQ(outdated_first.error().full_text(), mismatch(executable(kExecutables[i])));
+
+      rebuild();
+      drop(kExecutables[i]);
+      outdate(kExecutables[j]);
+      auto missing_first = nkupdate::policy::verify_payload(bundle_, "1.4.0");
+      ASSERT_FALSE(missing_first);
+      EXPECT_EQ(missing_first.error().full_text(), "No such file or directory");
+    }
+  }
 }
 
 // The version with build metadata passes the format check, and the error comes from the marker
